The UTF-8 checks for escaped text test only a few points. The overlong form tested is a two-byte one, there is one surrogate, and the highest valid code point is never shown to be accepted. Utf8SequenceAt, which promises a length and a code point, has no check of its own here. A decoder that is off by one at such a limit could pass, and then a message would show raw bytes or mangle a good name. Please cover the first and last code points of each sequence length, the invalid forms next to them, and text that follows a broken sequence.

The table of escapes already has a group for bytes that are not UTF-8: C0 AF, ED A0 80, F4 90 80 80, a cut E2 82 and the stray pair FF FE. Further down, IsValidUtf8 accepts two short strings and refuses six byte strings. These are sensible samples, but most of them sit at one side of a limit only, so they say little about where exactly the decoder draws its lines.

The overlong sample shows this best. C0 AF is a two-byte form, and a decoder can refuse it simply because C0 is never a valid lead byte. The three- and four-byte overlong forms start with E0 and F0, which are valid lead bytes, so refusing them needs a check on the second byte. If that check were missing, E0 80 AF would decode to a slash and neither the table nor the list of invalid strings would notice.

The accepting side has the same gap. F4 90 80 80 must be refused, but a decoder that refused every sequence starting with F4 would pass too, although F4 8F BF BF is U+10FFFF and well formed. ED A0 80 is the first surrogate, and a decoder that refused every ED lead would also lose ED 9F BF, which is U+D7FF. So I want the last good value and the first bad one on both sides of these gaps.

IsValidUtf8 answers only yes or no, so it cannot catch a wrong code point. Utf8SequenceAt gives both the length and the code point, and its contract is a length of 0 when the bytes at the index are not a sequence. EscapeText probably depends on it to recognise invisible characters, so a wrong code point could let one through. I therefore check it directly with a table of bytes and code points, from 00 and 7F through C2 80 and DF BF up to F4 8F BF BF. That is better than putting all these characters through EscapeText, because some of them are control characters or noncharacters, and the expected text would mix the decoding rule with the rule about what to hide.

In that table each sequence stands between an "a" and a "z" and is read at index 1, so a function that ignored the index or counted the following byte would fail. For E0 A0 80 the expected result is length 3 and code point 0x800. For the longer sequences I also read at index 2, which is a continuation byte, and read a copy without its last byte. Both must give 0. One-byte characters have no such inside position, so those two checks apply only when the size is above 1. The code point variable starts at 0xffffffff, because a start value of 0 would hide a missing assignment for the zero byte.

The invalid list gets the forms next to the limits: C1 BF, E0 80 AF, E0 9F BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, and F5 80 80 80 as a lead byte beyond the range. Each string there is wrong from its first byte, so the same loop can also require 0 from Utf8SequenceAt at index 0. A string with good text before the fault, such as "caf" followed by a lone C3, does not fit that loop, since its first byte is a valid character. It gets its own IsValidUtf8 check.

Escaping also needs a case for recovery after an error. The cut E2 82 stands at the end of its string, so nothing follows it that could be swallowed. With a "z" behind it, the result must be \xe2\x82z, and F0 9F 90 followed by C3 A9 must give three escaped bytes and then the intact é. In the source, the literal for the first one has to be split before the "z" to match the way the table already separates "\xae" from "b", which keeps the letter clearly outside the escape.

All these expectations follow from the documented rules of the three functions, so they should hold without any change to the library. Everything stays portable and needs no file system, so the new test belongs ahead of the part that is skipped on Windows. The existing samples all stay in place, and no new include is needed because the functions come from the same header as EscapeText.

@@ -45,10 +45,15 @@
       {"\xe2\x80\x8b\xc2\xad\xef\xbb\xbf\xe2\x80\xa8", "\\xe2\\x80\\x8b\\xc2\\xad\\xef\\xbb\\xbf\\xe2\\x80\\xa8"},
       // Not UTF-8: overlong, surrogate, above U+10FFFF, cut, stray bytes.
       {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"cut\xe2\x82", "cut\\xe2\\x82"},
       {"\xff\xfe", "\\xff\\xfe"},
+      // A broken sequence takes nothing of the character after it.
+      {"\xe2\x82" "z", "\\xe2\\x82z"},
+      {"\xf0\x9f\x90\xc3\xa9", "\\xf0\\x9f\\x90\xc3\xa9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeText(c.bytes), c.escaped) << test::ToHex(c.bytes);
@@ -59,8 +64,48 @@
 
   EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9 \xf0\x9f\x90\x9a"));
   EXPECT_TRUE(IsValidUtf8(std::string("\0", 1)));
-  for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"}) {
+  EXPECT_FALSE(IsValidUtf8("caf\xc3"));
+  // Overlong forms of each length, the first and last surrogate, above
+  // U+10FFFF, cut, stray bytes.
+  for (const char* invalid : {"\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                              "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                              "\xe2\x82", "\x80", "\xff"}) {
+    uint32_t cp = 0;
     EXPECT_FALSE(IsValidUtf8(invalid)) << test::ToHex(invalid);
+    EXPECT_EQ(Utf8SequenceAt(invalid, 0, cp), 0u) << test::ToHex(invalid);
+  }
+}
+
+// The first and last code point of each length, and those on either side of
+// the surrogates, are read whole from the middle of a text.
+TEST(Utf8SequenceAt, GivesLengthAndCodePointAtTheLimits) {
+  const struct {
+    std::string bytes;
+    uint32_t codePoint;
+  } cases[] = {
+      {std::string("\0", 1), 0x0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::ToHex(c.bytes));
+    const std::string text = "a" + c.bytes + "z";
+    uint32_t cp = 0xffffffff;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, cp), c.bytes.size());
+    EXPECT_EQ(cp, c.codePoint);
+    EXPECT_TRUE(IsValidUtf8(text));
+    if (c.bytes.size() > 1) {
+      // Neither from its second byte nor without its last one.
+      EXPECT_EQ(Utf8SequenceAt(text, 2, cp), 0u);
+      EXPECT_EQ(Utf8SequenceAt(c.bytes.substr(0, c.bytes.size() - 1), 0, cp), 0u);
+    }
   }
 }
 
